The terminal-deletion ack and the double-stream notification are meant to leave a pending wait alone whatever serial they carry, but accepted messages are only tested with a stale serial. Cover the current serial too, so a handler that ends the wait on a match fails.

The terminal-deletion row sends `kDelMtAck` with `Case::Serial::kWrong` and expects the report and `kRowWaiting` afterwards. The accepted double-stream case has `false` in the position that says whether the serial matches, and it expects `kWaiting`. Both therefore show that a stale serial is tolerated, but not that a matching one is. The 5-byte double-stream case does use `true`, but it expects only the length report, so it probably never reaches code that could touch the wait.

The gap matters because other replies here do end the wait on a match, and copying that pattern into either handler is an easy mistake. Suppose the session's serial is 20 and a handler clears the wait only when the serials are equal. `kWrong` makes the row send 21, so the wait survives and the present row passes. With the current serial the message carries 20, the wait drops to 0, and the new row's `wait_after = kRowWaiting` fails. The accepted double-stream body behaves the same way once its flag is `true`.

I keep the stale rows and put the new ones beside them, because changing the existing serial would lose the proof that a stale message is still reported. For the deletion ack I also use `Case::Serial::kZero`, since a handler could treat zero specially. For the double stream I pair the 5-byte body with a stale serial, so that both body lengths run with both serials and a serial check placed before the length check would show up.

The expectations follow from what the neighbouring cases already state. The deletion ack stages just the conference id, which is 16 bytes, so the new rows also name that length. The double stream stages the id and the TMt, 22 bytes, and the short body gives `kLenError`. No handler needs to change: the row name already says there is no serial check, so the new rows should hold as things stand.

@@ -59,6 +59,16 @@
         {.name = "terminal deletion: no serial check, wait kept", .event = kDelMtAck,
          .serial = Case::Serial::kWrong, .conf_id = id, .precondition = waiting,
          .reports = {{.event = MCS_DISP_DELMT_ACK, .staged = mf::Staged(id, {})}}, .wait_after = kRowWaiting},
+        // A handler that ended the wait on a matching serial would pass the row above, so the
+        // current serial and serial 0 have their own rows.
+        {.name = "terminal deletion with the current serial: wait kept too", .event = kDelMtAck, .conf_id = id,
+         .precondition = waiting,
+         .reports = {{.event = MCS_DISP_DELMT_ACK, .staged = mf::Staged(id, {}), .length = 16u}},
+         .wait_after = kRowWaiting},
+        {.name = "terminal deletion with serial 0: wait kept too", .event = kDelMtAck,
+         .serial = Case::Serial::kZero, .conf_id = id, .precondition = waiting,
+         .reports = {{.event = MCS_DISP_DELMT_ACK, .staged = mf::Staged(id, {}), .length = 16u}},
+         .wait_after = kRowWaiting},
         {.name = "chairman notif: id and TMt", .event = kSpecChairmanNotif, .conf_id = id, .body = tmt,
          .reports = {{.event = MCS_DISP_SPECCHAIRMAN_NOTIF, .staged = mf::Staged(id, tmt), .length = 22u}}},
         {.name = "chairman notif of 5 bytes", .event = kSpecChairmanNotif, .conf_id = id, .body = Bytes(5, 1),
@@ -363,6 +373,12 @@
          {{.event = MCS_DISP_CANCELCASCADESPY_NACK, .staged = mf::Staged(id, {})}}, 0},
         {"double stream: id and TMt, wait kept", CConfOperateMsgDeal::OnStartDoubleStreamNotif, 40300, false, tmt,
          {{.event = MCU_DISP_VCS_STARTDOUBLESTREAM_NOTIF, .staged = mf::Staged(id, tmt), .length = 22u}}, kWaiting},
+        // A matching serial must not end the wait, and a stale one must not hide the length report.
+        {"double stream with the right serial: wait kept too", CConfOperateMsgDeal::OnStartDoubleStreamNotif, 40300,
+         true, tmt,
+         {{.event = MCU_DISP_VCS_STARTDOUBLESTREAM_NOTIF, .staged = mf::Staged(id, tmt), .length = 22u}}, kWaiting},
+        {"stale double stream of 5 bytes", CConfOperateMsgDeal::OnStartDoubleStreamNotif, 40300, false, Bytes(5, 0),
+         {{.event = kLenError}}, kWaiting},
         {"double stream of 5 bytes", CConfOperateMsgDeal::OnStartDoubleStreamNotif, 40300, true, Bytes(5, 0),
          {{.event = kLenError}}, kWaiting},
     };
